When backends are combined, a part that has no change descriptor but asks to be rescanned periodically goes unnoticed. The combined backend still offers a valid change descriptor, which never becomes readable for that part. An owner that follows the `HidBackend` contract rescans by interval only where `ChangeFd()` is -1, so it misses devices that come and go there.

Make the combined change descriptor become readable at such a part's own rescan interval, and have `TakeChange()` report it. Parts with their own descriptor must behave as before, and `RescanIntervalMs()` must keep its present answer.

The constructor creates an epoll set and adds each part's `ChangeFd()` to it. A part whose descriptor is negative hits the `continue` and is left out, and nothing else in the constructor takes its place. From then on the combined `ChangeFd()` is the epoll descriptor, which is non-negative whenever `epoll_create1` succeeds, whatever the parts can do.

That conflicts with the contract in `HidBackend`. There, `RescanIntervalMs()` is documented as what the owner should use where `ChangeFd()` is -1. A part with -1 and a nonzero interval follows this rule on its own. Once combined, its -1 is hidden behind a valid descriptor, so an owner that keeps to the rule waits on the epoll set and has no reason to look at the interval. I still have to check how the service's main loop treats the interval, but the class should satisfy the documented contract either way.

Take two parts: the first has descriptor 7 and interval 0, the second has descriptor -1 and interval 500. Today the set holds only descriptor 7, and `RescanIntervalMs()` gives 500 although the combined descriptor is valid. If a board appears in the second part, the combined descriptor stays silent until something happens on descriptor 7. If both parts had -1, the set would be empty and could never become readable at all.

One alternative is to return -1 from `ChangeFd()` as soon as any part lacks a descriptor. That would make the owner rescan, but it would throw away immediate notification from the parts that do have one, and `ChangeFd()` is defined inline in the header, which stays as it is. Asking every owner to honour both the descriptor and the interval would change the contract for all backends just to cover the combined case.

The epoll set can hold any pollable descriptor, so a `timerfd` fits well. The timer needs an owner, though: its descriptor must be drained in `TakeChange()` and closed at the end, and the class has no member for it. I would rather not recover it from epoll event data or keep it in a file-level table. A small wrapper in the anonymous namespace solves this: `TimedBackend` is itself a `HidBackend`, owns the part and its timer, and presents the timer as its `ChangeFd()`.

With the wrapper stored in `parts_` in place of the original, the existing loops need no special case. `TakeChange()` already asks each part in turn, and a wrapped part answers for its timer as well as for the part inside. The wrapper must forward all the other virtual functions, including those with defaults in the base class. `ReadLanguageList` and `Problem` are easy to forget, because leaving them out compiles and silently returns the base answer.

The constructor wraps a part only when its descriptor is negative and its interval is greater than zero. A part with -1 and interval 0 asks for nothing and stays out of the set as before. A part with a real descriptor is added directly, even if it also names an interval, since the contract gives the interval meaning only where the descriptor is missing. In the example, the second part gets a timer with `tv_sec` 0 and `tv_nsec` 500000000, so the combined descriptor becomes readable about 500 ms after construction. An interval of 2500 would give 2 seconds and 500000000 nanoseconds.

Draining matters because the epoll registration is level-triggered. An expired timer that nobody reads would keep the combined descriptor readable and make a polling owner spin. The wrapper therefore reads the eight-byte expiration count in `TakeChange()`, and the timer is non-blocking, so a call before the first expiry just fails and counts as no tick. Several missed expirations collapse into one read and one true result. The read comes before the inner `TakeChange()`, and the inner call is always made, so neither source can leave the other undrained.

Failures should fall back to what happens now. If `epoll_create1` fails, the loop stops at once and no timer is made: the combined `ChangeFd()` is -1, and the owner is told to use the interval anyway. If `timerfd_create` or `timerfd_settime` fails, the wrapper's descriptor is -1 and the part stays out of the set, while its calls still reach the inner part. The wrapper closes its timer in its destructor.

I keep `RescanIntervalMs()` giving the same answer, so the wrapper forwards the part's interval rather than returning zero. An owner that already honours the interval regardless of the descriptor keeps working; at worst it rescans a little more often than it needs to. The interval is read for the timer once, at construction. I assume it is probably a fixed property of a backend, so I do not re-arm the timer for a value that changes later.

A tick does not prove that anything changed, only that it is time to look. That matches the wording for `ChangeFd()`, which becomes readable when the set of devices may have changed. The cost is one enumeration per interval, which is what the part asks for. Each such part has its own timer, so parts at 500 and 2000 ms each tick at their own rate, although the owner probably enumerates everything on any tick.

A test should use a fake part with descriptor -1 and a short interval, poll the combined descriptor until it is readable, and check that `TakeChange()` gives true and that an immediate second call gives false. It should also confirm that a part with -1 and interval 0 never makes the descriptor readable, that `RescanIntervalMs()` still gives the shortest nonzero value, and that `Open`, both string reads and `Problem` reach the wrapped part. Finally, it should check that a change reported by the inner part is returned even before the timer has expired.

@@ -2,15 +2,20 @@
  * Presents several HID backends as one. Each interface's identity and path get the index of its
  * part and a slash in front, and that prefix is stripped again to route Open and the string reads
  * to the part that owns the interface. Change notification merges the parts' change descriptors
- * into one epoll set. The rescan interval is the shortest nonzero one, and the problem reported is
- * the first part's nonempty one.
+ * into one epoll set; a part that has none but asks to be rescanned gets a timer there instead.
+ * The rescan interval is the shortest nonzero one, and the problem reported is the first part's
+ * nonempty one.
  */
 #include "daemon/combined_backend.h"
 
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace quelvan::service {
 
@@ -20,14 +25,64 @@
     return std::to_string(part) + "/";
 }
 
+// A part without a change descriptor of its own, given one: a timer that becomes readable once
+// per rescan interval of the part. Everything else is passed on to the part.
+class TimedBackend final : public HidBackend {
+public:
+    // If the timer cannot be made, timerFd_ stays negative and the part is as it was.
+    explicit TimedBackend(std::unique_ptr<HidBackend> inner) : inner_(std::move(inner)) {
+        const int ms = inner_->RescanIntervalMs();
+        itimerspec spec{};
+        spec.it_interval.tv_sec = ms / 1000;
+        spec.it_interval.tv_nsec = (ms % 1000) * 1000000L;
+        spec.it_value = spec.it_interval;
+        timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (timerFd_ >= 0 && ::timerfd_settime(timerFd_, 0, &spec, nullptr) != 0) {
+            ::close(timerFd_);
+            timerFd_ = -1;
+        }
+    }
+    ~TimedBackend() override {
+        if (timerFd_ >= 0) ::close(timerFd_);
+    }
+
+    std::vector<HidInterfaceInfo> Enumerate() override { return inner_->Enumerate(); }
+    HidOpenResult Open(const HidInterfaceInfo& device) override { return inner_->Open(device); }
+    std::optional<std::u16string> ReadString(const HidInterfaceInfo& device, HidString which) override {
+        return inner_->ReadString(device, which);
+    }
+    std::optional<std::u16string> ReadLanguageList(const HidInterfaceInfo& device) override {
+        return inner_->ReadLanguageList(device);
+    }
+    int ChangeFd() const override { return timerFd_; }
+    // However many intervals have passed, one read takes them all.
+    bool TakeChange() override {
+        std::uint64_t ticks = 0;
+        const bool due = timerFd_ >= 0 && ::read(timerFd_, &ticks, sizeof(ticks)) > 0;
+        return inner_->TakeChange() || due;
+    }
+    int RescanIntervalMs() const override { return inner_->RescanIntervalMs(); }
+    std::string Problem() const override { return inner_->Problem(); }
+
+private:
+    std::unique_ptr<HidBackend> inner_;
+    int timerFd_ = -1;
+};
+
 }  // namespace
 
-// If epoll_create1 fails, changeFd_ stays negative and no part is added.
+// If epoll_create1 fails, changeFd_ stays negative, no part is added and no timer is made: the
+// owner then goes by RescanIntervalMs.
 CombinedBackend::CombinedBackend(std::vector<std::unique_ptr<HidBackend>> parts) : parts_(std::move(parts)) {
     changeFd_ = ::epoll_create1(EPOLL_CLOEXEC);
-    for (const auto& part : parts_) {
-        // Parts without a change descriptor (negative) are left out of the epoll set.
-        if (part->ChangeFd() < 0 || changeFd_ < 0) continue;
+    for (auto& part : parts_) {
+        if (changeFd_ < 0) break;
+        // The owner sees a valid ChangeFd and need not rescan by itself, so a part that relies on
+        // rescanning gets a timer.
+        if (part->ChangeFd() < 0 && part->RescanIntervalMs() > 0)
+            part = std::make_unique<TimedBackend>(std::move(part));
+        // Parts still without a change descriptor (negative) are left out of the epoll set.
+        if (part->ChangeFd() < 0) continue;
         epoll_event event{};
         event.events = EPOLLIN;
         ::epoll_ctl(changeFd_, EPOLL_CTL_ADD, part->ChangeFd(), &event);
@@ -96,12 +151,14 @@
 bool CombinedBackend::TakeChange() {
     bool any = false;
     // The call comes before the ||, so every part takes its pending change even after an earlier
-    // part reported one.
+    // part reported one. That also drains every expired timer, which would otherwise keep
+    // ChangeFd readable.
     for (const auto& part : parts_) any = part->TakeChange() || any;
     return any;
 }
 
-// Zero means no part rescans; parts 0, 500 and 2000 give 500.
+// Zero means no part rescans; parts 0, 500 and 2000 give 500. Parts with a timer in the epoll set
+// count as well.
 int CombinedBackend::RescanIntervalMs() const {
     int shortest = 0;
     for (const auto& part : parts_) {
